The own-window tests cannot tell whether Enter ended the wait. Right after the line end is sent, the input is closed as well, so a shell that ignored line ends and stopped only at the end of its input would still pass. The tests should show that a line end is enough while the input stays open, and that the input's end is enough without one. They should also cover the input ending with nothing typed, ending before the second answer, Enter after a run with no report, and text that arrives in several pieces.

The weakness lies in how a run is brought to its end. Both tests send the line end and then call `finish`, and the first thing `finish` does is close `run.input.write_end`, after which it joins the thread. The shell therefore gets two reasons to stop almost at once: the line end and the end of its input. Whichever it reacts to, `join` returns and the checks that follow see the same output and the same status.

That matters because the console header promises that the window stays open until Enter. In real use nobody closes the input of a console window, so a shell that waited only for the end of input would leave the user pressing Enter to no effect. This is the failure these tests ought to catch, and it is the one they let through.

The case named "Enter" shows it. Its answers are "10\n3\n", nothing else is typed, and its ending is "\n". Suppose a faulty shell reads that line end, ignores it and reads again. Under the present lines the pipe is closed by then, so the second read reports the end of the input, the run returns `EXIT_REPORT_PRINTED`, and the case passes. With the input kept open, the same shell blocks in its second read, the wait for its end runs out, and the case fails with "Enter: not ended by the line end".

So the tests need a step between sending the ending and calling `finish`: wait for `run.ended` while the input is left alone. I put this in a helper, `ends_in_time`, next to `still_waiting`, since the two are counterparts. `still_waiting` sleeps for `GRACE` and expects the run to go on, whereas `ends_in_time` checks the flag every 10 milliseconds and returns as soon as the run is over. A healthy run therefore costs hardly any extra time, and `TIME_LIMIT` bounds a broken one.

The other obvious way is to move the close in `finish` to after the `join`. That would tell the two causes apart as well, but only by hanging: a shell that ignored the line end would block the join for ever, and the test program would never say which case was at fault. I prefer to leave the close where it is and have it act as a fallback. When `ends_in_time` returns false, the expectation records the failure, then `finish` closes the input, and a shell that at least honours the end of its input can still be joined. The remaining cases then run too.

This does change what `finish` means to its reader. Its comment says only "Once it has ended", although up to now the close inside it could be the very thing that ended the run. I reword the comment to say that the input is closed in case the run is still waiting, so that nobody later takes a successful join as proof that a line end worked.

The table of cases needs a small change of meaning. The comment on the `ending` field says that the ending is sent and then the input is closed. From now on an ending with text is sent and the input stays open, while an empty ending means that the input is closed instead. The loop closes the write end itself when `c.ending` is empty, so that `ends_in_time` has something to observe. Closing twice is probably harmless, because `close_end` appears to mark a closed descriptor with -1, and the failure message relies on that same mark to name the cause.

With the two causes separated, some gaps in the table stand out. The input's end with nothing typed before it is not covered for a run that printed its report, so I add it with `EXIT_REPORT_PRINTED`. The input ending before the first answer is there, but not before the second, so I add the answers "10\n" followed by the end of the input. The dialogue header says that the dialogue ends with its input, and without a second answer there can be no report, so the status is `EXIT_NO_REPORT`.

I also want Enter after a run that fails, because a line end should hand on the dialogue's status whatever that status is. A mistyped answer is no use here, since a terminal is asked again. Two answers of 1e38 do serve: each fits in a float, but their product is about 1e76, far above the largest float of roughly 3.4e38. The dialogue has a message for exactly this, which ends in "no report", so I expect `EXIT_NO_REPORT`. That the shell then keeps the window open as usual is my inference from the header, which says the window is kept after the dialogue without making an exception for failures.

Text arriving in pieces deserves a test of its own, because the table holds only one string to type. One read may hand over part of a line, and a shell that stopped at the second read, or at white space, would look right when a single "abc" is followed by Enter. The new test sends "abc", " " and "12" separately and calls `still_waiting` after each. Then it sends "\n" and requires the run to end with the input open. I choose "12" as the last piece because it could pass for an answer.

That test also keeps a copy of what was shown when the wait began and compares it with the output after the run. The two must be equal, as the closing text is the last thing the program says. Standard error must be empty, since both answers are valid and the text typed during the wait is not an answer to complain about.

The transcript test gets the same wait after its "\n", so each transcript also proves that Enter alone is enough. The wait stands before the output is collected, and it leaves the comparison with the expected files as it is. The thread sets `run.ended` probably as its last act, but `run.status` is still read only after `finish` has joined it, so the new wait brings no race on the status.

@@ -101,7 +101,9 @@
     return std::string_view(run.shown).ends_with(text);
 }
 
-// Once it has ended: what is left of both streams, and its status.
+// Closes the input, in case the run is still waiting, and once it has ended:
+// what is left of both streams, and its status. That it ends here does not
+// show that a line end has ended it; ends_in_time, called before, does.
 void finish(WindowRun& run) {
     close_end(run.input.write_end);
     run.thread.join();
@@ -121,6 +123,17 @@
 bool still_waiting(const WindowRun& run) {
     std::this_thread::sleep_for(GRACE);
     return !run.ended;
+}
+
+// Whether the run ends within the time limit, its input left as it is: while
+// that is open, this tells a run that a line end has ended from one that
+// goes on until finish() closes the input.
+bool ends_in_time(const WindowRun& run) {
+    const auto limit = Clock::now() + TIME_LIMIT;
+    while (!run.ended && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return run.ended;
 }
 
 // Each case's answers, typed at once, then Enter, and what the window
@@ -145,6 +158,8 @@
         ASSERT_TRUE(shows_at_end(run, WINDOW_KEPT_OPEN)) << name << ": " << run.shown;
         EXPECT_TRUE(still_waiting(run)) << name << ": ended before a line end was typed";
         send(run, "\n");
+        // The input is still open: Enter alone has to end the run.
+        EXPECT_TRUE(ends_in_time(run)) << name << ": not ended by the line end";
         finish(run);
         if (bless) {
             std::ofstream(expected(".out"), std::ios::binary) << run.shown;
@@ -167,7 +182,7 @@
         std::string answers;
         bool answers_end_input;  // else it waits for what is typed next
         std::string typed;       // with no line end, after which it still waits
-        std::string ending;      // sent after it, then the input is closed
+        std::string ending;      // sent after it; if empty, the input is closed instead
         int status;
     };
     const Case cases[] = {
@@ -175,7 +190,11 @@
         {"text, then Enter", "10\n3\n", false, "abc", "\n", EXIT_REPORT_PRINTED},
         {"a line of text", "10\n3\n", false, "", "12\n", EXIT_REPORT_PRINTED},
         {"text, then the input's end", "10\n3\n", false, "abc", "", EXIT_REPORT_PRINTED},
+        {"the input's end alone", "10\n3\n", false, "", "", EXIT_REPORT_PRINTED},
+        // Each answer fits single precision, the figures do not.
+        {"Enter, after no report", "1e38\n1e38\n", false, "", "\n", EXIT_NO_REPORT},
         {"the input ended before the first answer", "", true, "", "", EXIT_NO_REPORT},
+        {"the input ended before the second answer", "10\n", true, "", "", EXIT_NO_REPORT},
     };
     for (const Case& c : cases) {
         WindowRun run;
@@ -190,7 +209,15 @@
             send(run, c.typed);
             EXPECT_TRUE(still_waiting(run)) << c.what << ": ended at text with no line end";
             send(run, c.ending);
-        }
+            if (c.ending.empty()) {
+                close_end(run.input.write_end);
+            }
+        }
+        // After a line end the input is still open, so that nothing else can
+        // have ended the run.
+        EXPECT_TRUE(ends_in_time(run))
+            << c.what << ": not ended by "
+            << (run.input.write_end >= 0 ? "the line end" : "the input's end");
         finish(run);
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_TRUE(std::string_view(run.shown).ends_with(WINDOW_KEPT_OPEN))
@@ -198,5 +225,25 @@
     }
 }
 
+// One read may hand over only part of a line: however many pieces the text
+// comes in, it ends nothing and is answered by nothing until the line end.
+TEST(OwnWindow, WaitsThroughTextInPieces) {
+    WindowRun run;
+    start(run);
+    send(run, "10\n3\n");
+    ASSERT_TRUE(shows_at_end(run, WINDOW_KEPT_OPEN)) << run.shown;
+    const std::string shown_before = run.shown;
+    for (const std::string_view piece : {"abc", " ", "12"}) {
+        send(run, piece);
+        EXPECT_TRUE(still_waiting(run)) << "ended at \"" << piece << "\", with no line end";
+    }
+    send(run, "\n");
+    EXPECT_TRUE(ends_in_time(run)) << "not ended by the line end";
+    finish(run);
+    EXPECT_EQ(run.status, EXIT_REPORT_PRINTED);
+    EXPECT_EQ(run.shown, shown_before);
+    EXPECT_EQ(run.messages, "");
+}
+
 }  // namespace
 }  // namespace vesprandel
